When filling a new registry goes wrong, the generator is hard to diagnose and awkward to rerun. A refused manager row is reported as statements that could not be prepared, a refused commit as a failed insertion with no reason, and a refused insertion names neither its statement nor its residence. The run also carries on after a refusal, and the unfinished file stays behind and blocks the next attempt. Once the file has been created, a failure should end the run promptly, say which step failed with the database's own words, and free the path. Successful runs must produce the same registry.

The generator writes a whole registry in one `store::Transaction`, through one `Insertion` per SQL statement. Each `Insertion` knows only about its own failures: when its `exec` fails it clears `m_ok`, and `Generateur::ok()` combines eleven such flags. Nothing connects one statement to another, so a refusal in one leaves the other ten running. That missing link is the cause of most of what is wrong when a run fails.

Take the key rows. If `m_cle` is refused, it returns 0, and `cle` goes on to hash a journal row with `IDCLE` 0 and hands it to `m_journal`. The loops over apartments and residences do not look at `ok()` either, so they run to the end. The default `TailleRegistre` asks for 300 residences of 100 apartments with 3 keys each, plus one of 1000 apartments, which makes 93,000 keys. A refusal near the start therefore costs almost a whole run for a result that is certain to be thrown away.

Carrying on is not only slow. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. Statements executed after that would no longer be covered by the transaction that is supposed to group them. Stopping at the first refusal avoids having to reason about that state.

The reported error can also be the wrong one. `erreur()` walks the statements in a fixed order, from `m_residence` to `m_journal`, and returns the text of the first disabled one. That is the first in the list, not the first in time. If a journal row is refused in the seventh residence and the row of the eighth residence is refused afterwards, the message carries the words about the residence, which are a consequence or a second symptom.

The other messages in `remplir` mislead in a different way. An `idGest` of 0 means that the manager row was refused, yet it shares the text "the statements could not be prepared" with a real preparation failure, and neither case includes the database's words. At the end, `!g.ok() || !transaction.valider()` gives both outcomes the prefix "an insertion failed: ". When only the commit is refused, every insertion has succeeded and `g.erreur()` is empty, so the user reads that prefix and nothing after it.

I make the failure belong to the run rather than to a statement. `Generateur` keeps `m_echec`, the text of the first refusal, and `ok()` becomes the question whether it is empty. Every row goes through `ecrire`, which returns 0 without touching the database once a refusal is noted, and otherwise runs the `Insertion` and lets `noter` record a failure. Since `noter` writes only while `m_echec` is empty, the first refusal in time is the one reported. The constructor passes all eleven statements through the same `noter`, so one that cannot be prepared is caught before the first residence.

I considered handing each `Insertion` a pointer to a shared failure record. It would work, but all eleven initialisers would have to change, and the object would then hold pointers into itself. I also considered `store::Preparee`, which already returns the database's refusal. Its `inserer` expects an `INSERT ... RETURNING ID`, so the SQL of every statement that yields an identifier would have to change, and it still would not stop the other statements. Keeping `Insertion` with `lastInsertId` leaves the successful path as it is.

To name the statement, I take the SQL up to its first opening parenthesis. The journal statement becomes `INSERT INTO JournalCles`. The `UPDATE` that links a terminal to its access probably contains no parenthesis, in which case `section` returns it whole, which is still readable. Deriving the name avoids a second list of table names that could drift from the SQL. The residence comes from `m_endroit`, set to `nom` before the residence row is written, and it is empty while statements are being prepared, so `noter` leaves it out in that case.

Suppose the database refuses the first journal row of residence 7 with some text W. Today the run continues, and if nothing earlier in the list fails later, the message is "an insertion failed: W". With the new code it is "an insertion failed: Résidence 0007: INSERT INTO JournalCles: W", the key and apartment loops end at their next test, and no further residence is written. If instead every row is accepted and the commit is refused with W, today's message is "an insertion failed: " with nothing behind it, and the new one is "the transaction could not be committed: W".

For the manager I use `store::insererLigne` instead of `store::inserer`. The header describes them as the same insertion, one giving the refusal and the other giving 0. The manager therefore gets a message of its own, and a preparation failure keeps its present text followed by the statement and the cause. I also test `transaction.active()` right away, because filling a registry without a transaction is pointless when `valider` is going to refuse at the end. The small helper `avecCause` joins a text and its cause, and omits the colon when the database gives no words.

The last problem is the file. By the time `remplir` runs, the schema step has created it, and a failed fill only closes the connection. The next attempt with the same path then meets `QFile::exists` and answers that it already exists, so the user has to delete an empty registry by hand. I remove the file after a failed fill, and also when the new file cannot be opened, since in both cases this call has just made it. The opening failure also gains `Diagnostic::detail`, which is discarded today.

I deliberately remove nothing when the path is refused or when the schema step fails. In the first case the file belongs to somebody else. In the second the step may have refused because something, for example a dangling link, was at the path, and deleting that would be wrong. The removal comes after `fermerBase`, because some platforms do not delete an open file and because SQLite normally cleans up its companion files when the last connection closes. If the removal itself fails, the message says so, otherwise the next "already exists" would be a puzzle.

The successful path needs care because the benchmarks build their databases through `genererRegistre`. The values, their order, the key counter and the chained hash keep their present form, and `ecrire` adds only a test of an empty string before each row and of a flag after it. The beginnings of the preparation and insertion messages stay, so a person who knows them still recognises them. The manager and commit failures do change their wording, which is the point.

A test should first generate a small registry and verify the `JournalCles` chain with `store::journaux::verifier`, to pin that a good run is unaffected. For failures, an unwritable or full destination is awkward to arrange portably, but a size that breaks a constraint would serve if the schema has a suitable one, which still has to be checked. Such a test should expect the statement and the residence in `erreur`, an untouched `resultat`, and no file at the path, then call the generator again with the same path and a valid size. A separate case should confirm that an existing file is refused and still there afterwards.

@@ -19,9 +19,15 @@
 // connection name. remplir then inserts one manager and the residences inside a single
 // store::Transaction that it validates at the end. Generateur prepares one Insertion per
 // statement; residence calls porte for each door and cle for each key, and cle also writes the
-// journal row. An Insertion stops running after its first failure, so any failure shows up as ok()
-// false once the loop ends, and the transaction is then not validated.
+// journal row. The first refused statement ends the run: Generateur notes it and runs nothing
+// after it, and the transaction is then not validated. genererRegistre removes the file it had
+// made when it could not be filled.
 const QString kConnexion = QStringLiteral("portiva-genbase");
+
+// "texte: cause", or `texte` alone when the database gave no words.
+QString avecCause(const QString& texte, const QString& cause) {
+    return cause.isEmpty() ? texte : QStringLiteral("%1: %2").arg(texte, cause);
+}
 
 // One prepared INSERT run many times.
 class Insertion {
@@ -29,7 +35,8 @@
     // The result of prepare becomes m_ok, so a statement naming a table or column the schema lacks
     // disables this Insertion from the start.
     Insertion(const QSqlDatabase& db, const QString& sql)
-        : m_q(db) {
+        : m_q(db)
+        , m_nom(sql.section(QLatin1Char('('), 0, 0).trimmed()) {
         m_ok = m_q.prepare(sql);
     }
     // Values are bound by position, so the list must follow the order of the `?` marks. It returns
@@ -48,12 +55,13 @@
         return m_q.lastInsertId().toInt();
     }
     bool ok() const { return m_ok; }
-    // The text of the query's last error, which erreur() in Generateur reports for the first
-    // failed statement.
-    QString erreur() const { return m_q.lastError().text(); }
+    // The statement's name and the text of the query's last error, which Generateur notes for the
+    // first failed statement.
+    QString erreur() const { return avecCause(m_nom, m_q.lastError().text()); }
 
 private:
     QSqlQuery m_q;
+    QString m_nom; // the SQL up to its first parenthesis: "INSERT INTO Cage"
     bool m_ok = false;
 };
 
@@ -88,25 +96,19 @@
         , m_journal(db, "INSERT INTO JournalCles (DATEHEURE, IDGEST, GESTIONNAIRE, ECRAN, SERIAL, "
                         "TYPE, COULEUR, IDCLE, IDAPPART, IDRES, RESIDENCE, CAGE, APPART, "
                         "IDAUTORIS, CODESPROX, CODESHF, RESULTAT, HASH) VALUES (?, ?, 'bench', "
-                        "'PTV0007', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'PROGRAMMEE', ?)") {}
-
-    bool ok() const {
-        return m_residence.ok() && m_cage.ok() && m_centrale.ok() && m_bornier.ok() &&
-               m_acces.ok() && m_lien.ok() && m_autorisation.ok() && m_autoAcces.ok() &&
-               m_appart.ok() && m_cle.ok() && m_journal.ok();
-    }
-    // The database's words on the first statement that failed.
-    QString erreur() const {
-        // The statements are checked in the same order as in ok(), so the first disabled one is
-        // the one reported.
+                        "'PTV0007', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'PROGRAMMEE', ?)") {
+        // A statement that could not be prepared fails the run before its first row.
         for (const Insertion* i :
              {&m_residence, &m_cage, &m_centrale, &m_bornier, &m_acces, &m_lien, &m_autorisation,
-              &m_autoAcces, &m_appart, &m_cle, &m_journal}) {
-            if (!i->ok())
-                return i->erreur();
-        }
-        return {};
-    }
+              &m_autoAcces, &m_appart, &m_cle, &m_journal})
+            noter(*i);
+    }
+
+    // False from the first refused statement on.
+    bool ok() const { return m_echec.isEmpty(); }
+    // The first refusal in time: the residence being written, the statement and the database's
+    // words.
+    QString erreur() const { return m_echec; }
 
     // A residence with its stairwell, doors, two authorisations, apartments and keys.
     qint32 residence(qint32 idGest, int numero, int portes, int appartements, int cles,
@@ -115,19 +117,21 @@
         // stairwell's name. The building letter cycles A to F, and the postal code is 69000 +
         // numero % 100 (123 gives 69023).
         const QString nom = QStringLiteral("Résidence %1").arg(numero, 4, 10, QLatin1Char('0'));
-        const qint32 id = m_residence.inserer(
+        m_endroit = nom;
+        const qint32 id = ecrire(
+            m_residence,
             {idGest, nom, QStringLiteral("%1 rue des Lilas").arg(numero),
              QStringLiteral("Bâtiment %1").arg(QChar('A' + numero % 6)),
              QStringLiteral("%1").arg(69000 + numero % 100), QStringLiteral("Lyon")});
-        *idCage = m_cage.inserer({id, nom});
+        *idCage = ecrire(m_cage, {id, nom});
         QList<qint32> acces;
         QStringList codes;
         // `codes` is filled in the same order as `acces`, so codes[p] is the code of door
         // acces[p].
-        for (int p = 0; p < portes; ++p)
+        for (int p = 0; p < portes && ok(); ++p)
             acces << porte(idGest, id, p, &codes);
-        const qint32 tous = m_autorisation.inserer({idGest, nom + QStringLiteral(" - tous")});
-        const qint32 hall = m_autorisation.inserer({idGest, nom + QStringLiteral(" - hall")});
+        const qint32 tous = ecrire(m_autorisation, {idGest, nom + QStringLiteral(" - tous")});
+        const qint32 hall = ecrire(m_autorisation, {idGest, nom + QStringLiteral(" - hall")});
         // The codes each authorisation gives, as its keys were written with them.
         Codes codesTous;
         Codes codesHall;
@@ -136,16 +140,16 @@
         // choices: with 5 doors, "tous" has all 5 proximity codes and the radio codes of doors 0
         // and 3, while "hall" has doors 0 and 1.
         for (int p = 0; p < acces.size(); ++p) {
-            m_autoAcces.inserer({tous, acces[p], 1, p % 3 == 0 ? 1 : 0, id});
+            ecrire(m_autoAcces, {tous, acces[p], 1, p % 3 == 0 ? 1 : 0, id});
             codesTous.prox << codes[p];
             if (p % 3 == 0)
                 codesTous.hf << codes[p];
             if (p < 2) {
-                m_autoAcces.inserer({hall, acces[p], 1, 0, id});
+                ecrire(m_autoAcces, {hall, acces[p], 1, 0, id});
                 codesHall.prox << codes[p];
             }
         }
-        for (int a = 1; a <= appartements; ++a) {
+        for (int a = 1; a <= appartements && ok(); ++a) {
             // The letter advances every 100 apartments and the number runs 1 to 100 with at least
             // two digits: a = 1 gives "A01", a = 100 gives "A100", a = 101 gives "B01". The
             // letters wrap after 2600 apartments.
@@ -154,8 +158,8 @@
                                           .arg((a - 1) % 100 + 1, 2, 10, QLatin1Char('0'));
             // The apartment row is inserted here, and its id goes into the Lieu shared by the
             // apartment's keys.
-            const Lieu lieu{idGest, id, nom, m_appart.inserer({*idCage, nomAppart}), nomAppart};
-            for (int c = 0; c < cles; ++c) {
+            const Lieu lieu{idGest, id, nom, ecrire(m_appart, {*idCage, nomAppart}), nomAppart};
+            for (int c = 0; c < cles && ok(); ++c) {
                 // Keys in odd apartments get "tous"; keys in even apartments get "hall".
                 if (a % 2)
                     cle(lieu, tous, codesTous);
@@ -183,12 +187,12 @@
         // residence has fewer than 100 doors.
         const QString code = QStringLiteral("%1").arg(10000000 + idRes * 100 + p);
         *codes << code;
-        const qint32 centrale = m_centrale.inserer({idGest, idRes, nom, code, hf ? 6 : 5});
-        const qint32 bornier = m_bornier.inserer({centrale, hf ? 2 : 3, hf ? 0 : 1, hf ? 1 : 0});
-        const qint32 acces = m_acces.inserer({idGest, idRes, bornier, nom, hf ? 0 : 1, hf ? 1 : 0});
+        const qint32 centrale = ecrire(m_centrale, {idGest, idRes, nom, code, hf ? 6 : 5});
+        const qint32 bornier = ecrire(m_bornier, {centrale, hf ? 2 : 3, hf ? 0 : 1, hf ? 1 : 0});
+        const qint32 acces = ecrire(m_acces, {idGest, idRes, bornier, nom, hf ? 0 : 1, hf ? 1 : 0});
         // The terminal is inserted before the access that points to it, and this UPDATE then
         // points the terminal back at the access, since each row needs the other's id.
-        m_lien.inserer({acces, bornier});
+        ecrire(m_lien, {acces, bornier});
         return acces;
     }
 
@@ -211,8 +215,12 @@
         // serial fills both SERIALGRAVE and SERIALTAG.
         const QString serie = QStringLiteral("%1").arg(m_cles, 8, 16, QLatin1Char('0')).toUpper();
         const QString couleur = QString::number(m_cles % 18);
-        const qint32 id = m_cle.inserer(
+        const qint32 id = ecrire(
+            m_cle,
             {lieu.appart, serie, serie, type, couleur, type == 41 ? 1 : 0, autorisation});
+        // A refused key has no programming to journal.
+        if (!ok())
+            return;
         // Rows are one minute apart from a fixed UTC start, so journal order follows key order.
         const QString date = QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC)
                                  .addSecs(m_cles * 60)
@@ -245,9 +253,27 @@
              {QStringLiteral("RESULTAT"), QStringLiteral("PROGRAMMEE")}});
         // Values follow the `?` order of the journal statement and match the fields hashed above.
         // The hash is stored in HASH and becomes the previous hash for the next row.
-        m_journal.inserer({date, lieu.idGest, serie, type, couleur, id, lieu.appart, lieu.idRes,
+        ecrire(m_journal, {date, lieu.idGest, serie, type, couleur, id, lieu.appart, lieu.idRes,
                            lieu.residence, lieu.residence, lieu.nomAppart, autorisation, prox, hf,
                            m_empreinte});
+    }
+
+    // Runs `insertion` with `valeurs` and gives its id; 0, without running it, once any statement
+    // of the run has been refused.
+    qint32 ecrire(Insertion& insertion, const QVariantList& valeurs) {
+        if (!ok())
+            return 0;
+        const qint32 id = insertion.inserer(valeurs);
+        noter(insertion);
+        return id;
+    }
+
+    // Keeps the refusal of `insertion` if it has one and none came before it.
+    void noter(const Insertion& insertion) {
+        if (insertion.ok() || !m_echec.isEmpty())
+            return;
+        m_echec = m_endroit.isEmpty() ? insertion.erreur()
+                                      : avecCause(m_endroit, insertion.erreur());
     }
 
     QSqlDatabase m_db;
@@ -256,22 +282,37 @@
         m_autoAcces, m_appart, m_cle, m_journal;
     // Counts every key written so far in the run, not per residence.
     qint64 m_cles = 0;
+    QString m_endroit; // the residence being written; empty before the first
+    QString m_echec;   // the first refusal of the run; empty while there is none
 };
 
-// The manager row is written first, with its password hashed by hacherMotDePasse, and an id of 0
-// is taken as failure. Generateur is built on the same connection, inside the transaction.
+// The manager row is written first, with its password hashed by hacherMotDePasse. Generateur is
+// built on the same connection, inside the transaction. Each step that fails has its own message,
+// followed by the database's words.
 bool remplir(const QSqlDatabase& db, const TailleRegistre& taille, const QString& identifiant,
              const QString& motDePasse, RegistreGenere* resultat, QString* erreur) {
     store::Transaction transaction(db);
-    const qint32 idGest = store::inserer(QStringLiteral("Gestionnaire"),
-                                         {{QStringLiteral("\"USER\""), identifiant},
-                                          {QStringLiteral("PWD"), hacherMotDePasse(motDePasse)},
-                                          {QStringLiteral("NOM"), QStringLiteral("Banc")},
-                                          {QStringLiteral("PRENOM"), QStringLiteral("Essai")}},
-                                         db);
+    if (!transaction.active()) {
+        *erreur = avecCause(QStringLiteral("the transaction could not start"),
+                            transaction.erreur());
+        return false;
+    }
+    const store::Resultat<qint32> gestionnaire =
+        store::insererLigne(QStringLiteral("Gestionnaire"),
+                            {{QStringLiteral("\"USER\""), identifiant},
+                             {QStringLiteral("PWD"), hacherMotDePasse(motDePasse)},
+                             {QStringLiteral("NOM"), QStringLiteral("Banc")},
+                             {QStringLiteral("PRENOM"), QStringLiteral("Essai")}},
+                            db);
+    if (!gestionnaire) {
+        *erreur = avecCause(QStringLiteral("the manager could not be inserted"),
+                            gestionnaire.erreur());
+        return false;
+    }
+    const qint32 idGest = *gestionnaire;
     Generateur g(db);
-    if (idGest == 0 || !g.ok()) {
-        *erreur = QStringLiteral("the statements could not be prepared");
+    if (!g.ok()) {
+        *erreur = avecCause(QStringLiteral("the statements could not be prepared"), g.erreur());
         return false;
     }
     RegistreGenere r;
@@ -279,7 +320,7 @@
     // The stairwells of the ordinary residences are not kept; only the large residence's stairwell
     // reaches the result.
     qint32 cage = 0;
-    for (int i = 1; i <= taille.residences; ++i)
+    for (int i = 1; i <= taille.residences && g.ok(); ++i)
         g.residence(idGest, i, taille.portesParResidence, taille.appartementsParResidence,
                     taille.clesParAppartement, &cage);
     if (taille.appartementsGrandeResidence > 0) {
@@ -289,10 +330,14 @@
                                         taille.appartementsGrandeResidence,
                                         taille.clesParAppartement, &r.grandeCage);
     }
-    // ok() is checked first, so valider is never called after a failed insert. If only valider
-    // fails, g.erreur() can be empty.
-    if (!g.ok() || !transaction.valider()) {
-        *erreur = QStringLiteral("an insertion failed: ") + g.erreur();
+    // ok() is checked first, so valider is never called after a failed insert.
+    if (!g.ok()) {
+        *erreur = avecCause(QStringLiteral("an insertion failed"), g.erreur());
+        return false;
+    }
+    if (!transaction.valider()) {
+        *erreur = avecCause(QStringLiteral("the transaction could not be committed"),
+                            transaction.erreur());
         return false;
     }
     // The result is optional and written only on success.
@@ -313,17 +358,23 @@
         message = QStringLiteral("%1 already exists").arg(chemin);
     } else if (!store::schema::creerOuMettreAJourFichier(chemin, &message)) {
         // message set by the schema
-    } else if (!store::ouvrirBase(chemin, QString(), kConnexion)) {
-        message = QStringLiteral("cannot open %1").arg(chemin);
     } else {
-        // Passing false fetches the connection without opening it, since ouvrirBase has already
-        // opened it.
-        const bool ok = remplir(QSqlDatabase::database(kConnexion, false), taille, identifiant,
-                                motDePasse, resultat, &message);
-        // The connection is closed whether the fill succeeded or not.
-        store::fermerBase(kConnexion);
+        bool ok = false;
+        if (const store::Diagnostic d = store::ouvrirBase(chemin, QString(), kConnexion); !d) {
+            message = avecCause(QStringLiteral("cannot open %1").arg(chemin), d.detail);
+        } else {
+            // Passing false fetches the connection without opening it, since ouvrirBase has
+            // already opened it.
+            ok = remplir(QSqlDatabase::database(kConnexion, false), taille, identifiant,
+                         motDePasse, resultat, &message);
+            // The connection is closed whether the fill succeeded or not.
+            store::fermerBase(kConnexion);
+        }
         if (ok)
             return true;
+        // The schema step above has just made this file: removed, it does not block another try.
+        if (!QFile::remove(chemin))
+            message += QStringLiteral(" (the unfinished %1 could not be removed)").arg(chemin);
     }
     if (erreur)
         *erreur = message;
